A toast's box grows with its text and has no height limit. Because the box is centred at a fixed spot near the bottom of the canvas, a message of many lines pushes the lower part of the box past the bottom edge, and the end of the message cannot be read. Toasts should stay on the canvas: a message that is too tall should be shown in smaller type, down to a size that is still legible. If it is still too tall then, it should be cut and end in "...". Messages that fit today must look exactly as they do now.

Toast::show() creates the label at kFontSize, which is 30, wraps it at kMaxLineWidth if it is wider than 960, and sizes the box from the result: the scaled text width plus 20 and the scaled text height plus 10. Width is therefore under control, but nothing looks at the height. Each further line, whether it comes from wrapping or from a newline in the message, makes the box taller.

That matters because of where the box goes. The toast's anchor is (0.5, 0.5) and its position is kPlace, (600, 150), so the box grows equally up and down from y = 150. Any box taller than 300 has its lower edge below y = 0, which is the bottom of the canvas since y points up. What is lost is the end of the message. The desktop host raises notices through Toast::show with whatever text it is given, so I cannot assume that the texts are short.

As an example, take a font whose line is 36 units high at size 30, with no window stretch. A one-line message gives a box 46 high, from y = 127 to y = 173, which is fine. A message of ten short lines gives 360 + 10 = 370, so the box runs from y = -35 to y = 335 and its last line is partly off the canvas. Twelve lines give 442 and a lower edge at y = -71, so more than a whole line is lost.

The limit follows from the position, so I derive it instead of choosing a free number. With a margin of 10 below the box, the tallest box centred at y = 150 is 2 * (150 - 10) = 280. I make kPlace constexpr so that kMaxBoxHeight can be computed from it at compile time. If someone moves the toast later, the limit moves with it.

Raising the box instead of limiting it is the obvious alternative. It would only postpone the problem, because a long enough text would then leave the canvas at the top, and a tall panel would cover much of the screen below it. Splitting a long message into several toasts would lose no text, but it would break the contract that one call to show is on screen for its duration plus the two fades, and it would hold back the messages that wait behind it. Smaller type first and a cut only as a last resort keeps one message as one toast in its usual place.

For smaller type I create a new label at each size instead of scaling the first one down. Label has no setter for its font size, and setting a scale would shrink a picture already rendered at 30 and leave its wrap width too narrow. A label created at 26 or 22 is rendered at that size and can use the full 960 for its lines, so it needs fewer lines as well as lower ones. The sizes tried are 30, 26 and 22, and the first one that fits is used. I take 22 as the smallest size that is still comfortable to read on this canvas.

The measurement has to be made on the label as it will be drawn. Util::reScaleSprite may reduce the horizontal or the vertical scale to undo the window's stretch, and the box uses the scaled text size. So the helper that creates a label also wraps it, colours it and calls reScaleSprite, and boxSizeFor is used both for the fit check and for the final box. The two cannot disagree that way. reScaleSprite must be applied once per node, which holds because each attempt is a fresh label.

When even size 22 is too tall, I search for the longest beginning of the text that fits with "..." after it. Halving the range between a length that fits and one that does not takes about ten attempts for a message of a thousand bytes, whereas dropping one character at a time could take hundreds. The rejected labels should cost little beyond that, since labels from createWithTTF are probably auto-released like the engine's other objects and go away after the frame. A message that fits at size 30 still creates exactly one label.

The cut needs care in two respects. Texts are UTF-8 and the game has Vietnamese strings, so a cut by bytes could fall inside a character. The helper steps back over continuation bytes until it stands at the start of a character. It also drops spaces and newlines just before the cut, because otherwise the dots could land on a line of their own and use up the height that the search has just gained. I cut inside a word where necessary, since a long path without spaces would otherwise vanish completely.

With the same font, the ten-line message measures 370 at size 30 and about 322 at size 26, and both exceed 280. At size 22 a line is about 26.4 high, so the box is about 274 and runs from y = 13 to y = 287 with all ten lines in it. Twelve lines still need about 327 at size 22, so the text is cut after the tenth line, which then ends in "...". The one-line message fits on the first attempt and keeps its box of 46.

A few inputs at the edges are worth checking. An empty text should fit at once, so the search is never reached with nothing to cut. A box of exactly 280 is accepted. If no beginning of the text fits, the label shows just the dots. The toast's mText is not modified, so it still holds the whole message. The text's lift of 5 inside the box is half of the vertical padding, and I write it that way now that the padding has a name; the value stays the same.

A test should show a one-line toast and check that its label still has font size 30. It should then show a message of about ten lines and one of several dozen, and check for both that getBoundingBox() has a lower edge of at least 10, allowing for rounding. For the longer message it should also check that the label's string ends in "..." and that what precedes the dots is a beginning of the original. A variant with Vietnamese letters throughout should check that no character is split. Line heights depend on the font, so the tests should assert these limits and not exact box heights.

@@ -1,4 +1,6 @@
 #include "framework/Toast.h"
+
+#include <cstddef>
 
 #include "engine/CallFunc.h"
 #include "engine/DelayTime.h"
@@ -19,7 +21,14 @@
 
 constexpr float kMaxLineWidth = 960.0f;
 constexpr float kFontSize = 30.0f;
-const eng::Vec2 kPlace(600, 150);
+constexpr float kMinFontSize = 22.0f;  // a text too tall at this size is cut
+constexpr float kFontStep = 4.0f;
+constexpr eng::Vec2 kPlace(600, 150);  // the middle of the box
+constexpr eng::Size kBoxPadding(20, 10);  // both sides together
+constexpr float kBottomMargin = 10.0f;
+// The box grows up and down from kPlace: a taller one would come too near the canvas's
+// bottom edge, or cross it.
+constexpr float kMaxBoxHeight = 2 * (kPlace.y - kBottomMargin);
 const eng::Rect kBoxCentre(5, 5, 2, 2);
 
 eng::Sequence* fadeInOut(float duration, eng::FiniteTimeAction* last = nullptr) {
@@ -27,6 +36,53 @@
                                                eng::FadeOut::create(Toast::kFadeTime)};
   if (last) steps.push_back(last);
   return eng::Sequence::create(steps);
+}
+
+/// The text at one font size, as it will be drawn: wrapped, coloured and unstretched.
+eng::Label* createLabel(const std::string& text, float fontSize) {
+  auto* label = eng::Label::createWithTTF(text, "fonts/UTM Helve.ttf", fontSize, 0, eng::TextAlignment::Center);
+  // A wrapped label is as wide as its wrap width, even for one short line, and the box is
+  // sized from the label: wrap only a text that needs it.
+  if (label->getContentSize().width > kMaxLineWidth) label->setMaxLineWidth(kMaxLineWidth);
+  label->setTextColor(eng::Color4B(255, 255, 255, 255));
+  Util::reScaleSprite(label);
+  return label;
+}
+
+eng::Size boxSizeFor(const eng::Label* label) {
+  const eng::Size& text = label->getContentSize();
+  return eng::Size(text.width * label->getScaleX() + kBoxPadding.width,
+                   text.height * label->getScaleY() + kBoxPadding.height);
+}
+
+bool fits(const eng::Label* label) { return boxSizeFor(label).height <= kMaxBoxHeight; }
+
+/// At most the first `length` bytes of the text, then "...". No UTF-8 character is split, and
+/// blanks before the cut go, so that the dots follow the last word.
+std::string cutAt(const std::string& text, std::size_t length) {
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n')) --length;
+  return text.substr(0, length) + "...";
+}
+
+/// The text in the largest type whose box fits; cut when even the smallest type is too tall.
+eng::Label* createFittingLabel(const std::string& text) {
+  for (float size = kFontSize; size >= kMinFontSize; size -= kFontStep) {
+    eng::Label* label = createLabel(text, size);
+    if (fits(label)) return label;
+  }
+  // Halve the range between a length that fits and one that does not.
+  std::size_t kept = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - kept > 1) {
+    const std::size_t middle = kept + (tooLong - kept) / 2;
+    if (fits(createLabel(cutAt(text, middle), kMinFontSize))) {
+      kept = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return createLabel(cutAt(text, kept), kMinFontSize);
 }
 
 }  // namespace
@@ -58,15 +114,8 @@
 
 void Toast::show() {
   mIsShowing = true;
-  // A wrapped label is as wide as its wrap width, even for one short line, and the box is
-  // sized from the label: wrap only a text that needs it.
-  auto* label = eng::Label::createWithTTF(mText, "fonts/UTM Helve.ttf", kFontSize, 0, eng::TextAlignment::Center);
-  if (label->getContentSize().width > kMaxLineWidth) label->setMaxLineWidth(kMaxLineWidth);
-  label->setTextColor(eng::Color4B(255, 255, 255, 255));
-  Util::reScaleSprite(label);
-
-  const eng::Size& text = label->getContentSize();
-  const eng::Size box(text.width * label->getScaleX() + 20, text.height * label->getScaleY() + 10);
+  eng::Label* label = createFittingLabel(mText);
+  const eng::Size box = boxSizeFor(label);
   auto* background = eng::NineSliceSprite::create(Res::getImg(Img::BgBlackRound), kBoxCentre);
   background->setContentSize(box);
   background->setAnchorPoint(eng::Vec2(0, 0));
@@ -74,7 +123,7 @@
 
   setAnchorPoint(eng::Vec2(0.5f, 0.5f));
   setContentSize(box);
-  label->setPosition(eng::Vec2(box.width / 2, box.height / 2 + 5));
+  label->setPosition(eng::Vec2(box.width / 2, box.height / 2 + kBoxPadding.height / 2));
   addChild(background);
   addChild(label);
   setPosition(kPlace);
